The SDM document tests pass sample limits to the reader by hand, but they do not check the limit that a dive's own header suggests. Cover that estimate for the real archive and for small documents, so that a wrong estimate cannot go unnoticed and cost a valid dive its samples.

The sample cap is tested here only with limits written by hand: the document in `many` is refused by `THSDMDocument::read` at 10 and accepted at 11. `THSDMDocument` also offers `samplesHeaderAllows`, which derives a limit from the text before the first SAMPLE element. These lines never call it. An importer probably passes its result to `read` as `maxSamples`, so an estimate that is too low would refuse a valid dive, and one that is too high would make the cap useless.

The header's contract gives the count from SAMPLECNT, or from DIVETIMESEC divided by SAMPLEINTERVAL, with a wide margin, and never more than `maxSamples`. It does not give the size of the margin, so I check bounds and not an exact number. The real archive is the best evidence that the margin is sufficient: the file holds 65 samples, so its header must allow at least 65. I put that check right after the count assertion, where `bytes` still holds the document's content.

For the small documents, I use one header with SAMPLECNT 10 and another with DIVETIMESEC 100 and SAMPLEINTERVAL 10, which also comes to 10. Both must allow at least 10 and stay below the default limit of 100000. With a caller's limit of 5, both must give exactly 5. At present a regression that returned 3 for the first header would pass these tests; with the new checks it fails the lower bound.

Two more cases must give exactly 100000: a document with neither hint, and one whose SAMPLECNT comes after the first sample. The second case uses the default limit on purpose. Under a small limit such as 5, the cap would give the same answer whether or not the late count was read, so the check would prove nothing. I leave out a header that carries both hints with different values, because the contract does not say which of them decides.

@@ -38,6 +38,8 @@
     EXPECT_EQ(document.value(QStringLiteral("SACRATE")), QStringLiteral("0"));
     // Fatal on a wrong count, because the lines below index into the list.
     ASSERT_EQ(document.samples.size(), 65);
+    // The limit estimated from the header has room for all of them.
+    EXPECT_GE(THSDMDocument::samplesHeaderAllows(bytes), 65);
     EXPECT_EQ(document.samples[0].value(QStringLiteral("PRESSURE")), QStringLiteral("165480"));
     EXPECT_EQ(document.samples[0].value(QStringLiteral("SAMPLETIME")), QStringLiteral("0"));
     EXPECT_TRUE(document.samples[0].value(QStringLiteral("BOOKMARK")).isNull());
@@ -133,3 +135,22 @@
     pugi::xml_document xml;
     EXPECT_FALSE(THSmallXMLDocument::load(many, xml, &error, 100));
 }
+
+// Both headers announce ten samples. The size of the margin is left open, so only its bounds count.
+TEST(SDMDocumentTest, TheHeaderLimitsTheSamples)
+{
+    const QByteArray tail = "<SAMPLE><DEPTH>1</DEPTH></SAMPLE></MSG></SUUNTO>";
+    const QByteArray counted = "<SUUNTO><MSG><SAMPLECNT>10</SAMPLECNT>" + tail;
+    const QByteArray timed =
+        "<SUUNTO><MSG><DIVETIMESEC>100</DIVETIMESEC><SAMPLEINTERVAL>10</SAMPLEINTERVAL>" + tail;
+    for (const QByteArray &bytes : {counted, timed}) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_GE(THSDMDocument::samplesHeaderAllows(bytes), 10);
+        EXPECT_LT(THSDMDocument::samplesHeaderAllows(bytes), 100000);
+        EXPECT_EQ(THSDMDocument::samplesHeaderAllows(bytes, 5), 5);
+    }
+    // Without a hint, or with one only behind the first sample, the default limit stands.
+    EXPECT_EQ(THSDMDocument::samplesHeaderAllows("<SUUNTO><MSG>" + tail), 100000);
+    const QByteArray late = "<SUUNTO><MSG><SAMPLE><DEPTH>1</DEPTH></SAMPLE><SAMPLECNT>10</SAMPLECNT></MSG></SUUNTO>";
+    EXPECT_EQ(THSDMDocument::samplesHeaderAllows(late), 100000);
+}
